The simulated printer contradicts itself about ink. When a cartridge is made to run low or empty, or a device starts with a low, empty or missing one, the type, cartridge and toner-low values change, but the cartridge level stays where it was, normally at 100. A host that looks at the level therefore finds a full cartridge beside a low-ink report.

The level should follow the cartridge: 100 when full, 10 when low, and 0 when empty or missing. Ending an ink condition or making the device ready to print should bring it back to 100. Events and the other cartridge values stay as they are.

The printer unit describes its cartridge with several separate values. The code here writes `cartridgeType`, `cartridge`, `tonerLow` and `tonerUnknown`, and it does so in four functions: `readyToPrint`, `setInkOut`, `setInkLow` and `applyConditions`. `PrinterUnit` also declares `cartridgeLevel`, which starts at 100, and none of these four functions assigns it. Whatever the level was before the call is what it is afterwards.

That makes the simulated state inconsistent. `setInkLow(d, true)` on a fresh device gives type 0x0A, cartridge 0x0F and `tonerLow` 0x01, while the level is still 100. `setInkOut(d, true)` gives cartridge 0x00 and again leaves 100. The level probably goes out with the printer status reply, since the unit's header describes these members as its status record, so a host that reads it would be told the cartridge is full.

`applyConditions` has the same gap for a device that starts in a given condition. With `Conditions::Cartridge::None` it writes 0x00 for the type, the cartridge and `tonerLow`, yet the level stays at the initial 100. A slot with no cartridge in it that claims a full level is the clearest contradiction of the three.

The cause is that each function spells out its own list of assignments. The lists agree today only because they were written with care, and a member that is missing from one is missing from all. Adding a `cartridgeLevel` line to each of the four functions would fix the values, but it would leave four lists to keep in step and add another nested conditional to `applyConditions`.

I prefer to describe each kind of cartridge once. `Conditions::Cartridge` already names the four kinds the simulator knows: `Full`, `Low`, `Empty` and `None`. A small `CartridgeReport` holds the type, the cartridge value, the level and the toner-low bit for one kind, `reportFor` picks the right one, and `loadCartridge` copies it into the printer unit. The setters then only decide which kind they mean.

Another way would be to derive the level wherever the status is built, from `cartridge` and `tonerLow`. That would make the stored `cartridgeLevel` meaningless and would take away a test's freedom to write an unusual level into the unit. Storing the level next to the values it belongs with is simpler and keeps the member useful.

The level for a full cartridge has to be 100, because that is the value a new `PrinterUnit` starts with. Empty and missing are both 0; the type, 0x0A against 0x00, still tells those two apart. For low I choose 10, which is clearly above empty and clearly far from full. The exact number is a choice of the simulation, so it gets a named constant instead of standing bare in the values for `Low`.

For `setInkLow(d, true)` on a fresh device, the present lines end with 0x0A, 0x0F, `tonerLow` 0x01 and level 100. The new lines end with the same first three values and level 10. A following `setInkLow(d, false)` selects `Full`, which clears `tonerLow` and puts the level back to 100.

For a device started with `Conditions::Cartridge::None`, the present lines give type 0x00, cartridge 0x00, `tonerLow` 0x00 and level 100. The new lines give the same three zeros and level 0. With `Empty` the type is 0x0A, the cartridge is 0x00, and the level likewise becomes 0 instead of remaining at 100.

Going back matters as much as going in. Once the setters lower the level, `readyToPrint` must raise it again, otherwise a test that runs the ink out and then asks for a ready device would keep level 0 beside cartridge 0x0F. The same holds for `setInkOut(d, false)`. Both select `Full`, so they restore 100 together with the other values.

One effect is visible to a caller that writes `cartridgeLevel` by hand. Today its value survives a later call to any of these functions, and from now on the call overwrites it. That is the point of the change, and a test that wants an odd level can still write it after the call. Whether an existing test depends on the old order still has to be checked, although it seems unlikely.

Events and locking do not move. `setInkOut` and `setInkLow` still end with `raise(d, kPrinter)`, and `readyToPrint` and `applyConditions` still raise nothing. `loadCartridge` takes the `PrinterUnit` and no lock of its own, because each of its callers already holds the device's mutex; its comment says so, just as the one above `raise` does. `tonerUnknown` is 0 for every kind, so `loadCartridge` sets it directly and it needs no place in the report. The switch leaves `Full` to the final return, so a value outside the enumeration still comes out with type 0x0A and cartridge 0x0F, as the present conditionals in `applyConditions` give it.

Some comments need care. The remark that the type stays 0x0A for an empty cartridge is still true and stays with `setInkOut`. The remark about the first colour's bit in `tonerLow` moves to where that value is now chosen. The comment above `applyConditions` uses `Low` and `None` as examples and says "all three", so it has to include the level and speak of four values.

A test should check all the cartridge values together for each kind, since their agreement is what matters: level 100 for full, 10 for low, 0 for empty and 0 for missing, each beside the type and toner bit that go with it. It should also go from ink out to `readyToPrint`, and from low back to full, and expect 100 both times. The event record after `setInkLow` should still show the printer-changed bit, and after `applyConditions` it should show nothing new.

@@ -14,11 +14,53 @@
 // reports the device status change in the event record.
 constexpr RaisedBit kStatus{EventRecord::kStatusByte, EventRecord::kStatusChanged};
 
+// Cartridge levels on the scale of PrinterUnit::cartridgeLevel, which starts at 100 for a full
+// cartridge.
+constexpr uint8_t kFullLevel = 100;
+constexpr uint8_t kLowLevel = 10;
+constexpr uint8_t kNoLevel = 0;  // used up, or no cartridge to measure
+
+// What the printer unit reports for one kind of cartridge. The values belong together: a level
+// that does not fit the other three would contradict them.
+struct CartridgeReport {
+  uint8_t type;       // 0x00 when there is no cartridge
+  uint8_t cartridge;  // 0x0F with ink, 0x00 without
+  uint8_t level;
+  uint8_t tonerLow;
+};
+
 // Runs with the device's mutex held by the caller. It hands the bit back so that a setter can
 // change the state, raise the event and return in one step.
 RaisedBit raise(Device& d, RaisedBit b) {
   d.events().raise(b.byte, b.mask);
   return b;
+}
+
+constexpr CartridgeReport reportFor(Conditions::Cartridge kind) {
+  using K = Conditions::Cartridge;
+  switch (kind) {
+    case K::Low:
+      // tonerLow has the first colour's level bit: the one colour that runs low.
+      return {0x0A, 0x0F, kLowLevel, 0x01};
+    case K::Empty:
+      return {0x0A, 0x00, kNoLevel, 0x00};
+    case K::None:
+      return {0x00, 0x00, kNoLevel, 0x00};
+    case K::Full:
+      break;
+  }
+  return {0x0A, 0x0F, kFullLevel, 0x00};
+}
+
+// Runs with the device's mutex held by the caller, and raises no event: the callers differ in
+// whether the host is to hear of the change.
+void loadCartridge(PrinterUnit& p, Conditions::Cartridge kind) {
+  const CartridgeReport r = reportFor(kind);
+  p.cartridgeType = r.type;
+  p.cartridge = r.cartridge;
+  p.cartridgeLevel = r.level;
+  p.tonerLow = r.tonerLow;
+  p.tonerUnknown = 0;
 }
 }  // namespace
 
@@ -27,10 +69,7 @@
   std::lock_guard g(d.mutex());
   PrinterUnit& p = d.printer();
   p.paper = 1;
-  p.cartridgeType = 0x0A;
-  p.cartridge = 0x0F;
-  p.tonerLow = 0;
-  p.tonerUnknown = 0;
+  loadCartridge(p, Conditions::Cartridge::Full);
 }
 
 RaisedBit setPaperOut(Device& d, bool out) {
@@ -43,22 +82,15 @@
 // applyConditions() gives type 0x00.
 RaisedBit setInkOut(Device& d, bool out) {
   std::lock_guard g(d.mutex());
-  PrinterUnit& p = d.printer();
-  p.cartridgeType = 0x0A;
-  p.cartridge = out ? 0x00 : 0x0F;
-  p.tonerLow = 0;
-  p.tonerUnknown = 0;
+  loadCartridge(d.printer(), out ? Conditions::Cartridge::Empty : Conditions::Cartridge::Full);
   return raise(d, kPrinter);
 }
 
-// Either value also ends an ink-out state, since the cartridge goes back to 0x0F.
+// Either value also ends an ink-out state, since the cartridge goes back to 0x0F and the level
+// rises from 0 to that of a low or a full cartridge.
 RaisedBit setInkLow(Device& d, bool low) {
   std::lock_guard g(d.mutex());
-  PrinterUnit& p = d.printer();
-  p.cartridgeType = 0x0A;
-  p.cartridge = 0x0F;
-  p.tonerLow = low ? 0x01 : 0x00;  // the first colour's level bit: the one colour that runs low
-  p.tonerUnknown = 0;
+  loadCartridge(d.printer(), low ? Conditions::Cartridge::Low : Conditions::Cartridge::Full);
   return raise(d, kPrinter);
 }
 
@@ -131,16 +163,13 @@
 }
 
 // Writes the states directly, without raise() or postMessage(), so the host finds no event
-// waiting. Low, for example, gives type 0x0A, cartridge 0x0F and tonerLow 0x01, while None gives
-// 0x00 for all three.
+// waiting. Low, for example, gives type 0x0A, cartridge 0x0F, level 10 and tonerLow 0x01, while
+// None gives 0 for all four.
 void applyConditions(Device& d, const Conditions& c) {
   std::lock_guard g(d.mutex());
   PrinterUnit& p = d.printer();
   p.paper = c.paperOut ? 0 : 1;
-  p.cartridgeType = c.cartridge == Conditions::Cartridge::None ? 0x00 : 0x0A;
-  p.cartridge = c.cartridge == Conditions::Cartridge::Empty || c.cartridge == Conditions::Cartridge::None ? 0x00 : 0x0F;
-  p.tonerLow = c.cartridge == Conditions::Cartridge::Low ? 0x01 : 0x00;
-  p.tonerUnknown = 0;
+  loadCartridge(p, c.cartridge);
   TextChannel& t = d.textChannel();
   t.states["OprCover"] = c.coverOpen ? "Printer,Open" : "Printer,Close";
   t.states["OprPrinterJam"] = c.jam ? "Jam" : "NoJam";
